An effect can only be started by its exact name. A remote-control button or a simple script therefore cannot step through the effects or ask for a surprise without keeping its own list of names. Let a start request give "@next", "@previous" or "@random" instead of a name. The choice follows from the effect last started on the same priority, even when that one has since ended. Music effects need sound, so they should be chosen only after another music effect. The input must show the real effect's name. Starting effects by name stays as it is.

Today `runEffect` logs the text it is given and hands it to `runEffectScript`, which looks for a definition whose `name` equals that text byte for byte. If there is none, it writes a debug line and returns -1. The only way to start an effect is therefore to know its name in advance. A caller with one button has to fetch the list of effects, keep it, and remember where it is in that list.

The engine is the right place to solve this, because it holds the two things that such a caller lacks. It has `_availableEffects`, whose order is fixed, so "next" and "previous" have a stable meaning. It also handles each start on a priority, so it can know what was started there last. The instance forwards its request to `runEffect` and returns the result, so whatever passes a name through today can pass a selector in the same way. Whether some API layer checks names before they get this far still has to be checked.

I resolve the selector in `runEffect`, before anything else happens, and give the resulting real name to `runEffectScript`. Everything after that point then works with an ordinary name: the log lines, the owner given to `registerInput`, the smoothing configuration and the `Effect` itself. If I resolved it later, I would have to make sure that "@next" does not leak into the registered input, where a client would read it as the name of the effect.

The choice needs a reference point. One candidate is the effect currently running on the priority, found in `_activeEffects`. That fails in a common case: an effect started with a timeout ends, and the next press of the button would begin again at the top of the list. A user who starts each effect for ten seconds would see the same one every time. I therefore want the engine to remember the last effect per priority, independently of whether it still runs.

For that memory I use a dynamic property on the engine, one per priority, with a key built by a small helper. The engine is a `QObject`, and starts are handled in the thread it lives in, so `property` and `setProperty` are safe here without a lock. A static map in this file would be shared by the engines of all instances and would need a key per engine as well as cleanup. The property belongs to one engine and disappears with it.

Music effects need special care. They come first in the registry, and the existing comment says that a music effect without sound ends at its first tick. If "@next" simply took the first definition, a machine without sound capture would start a music effect that ends at once. Repeated presses would then walk through all the music effects before anything lit up. I therefore split the candidates by kind: after a music effect the choice stays among the music effects, and otherwise it is made among the others. The kind is read from the "Music:" prefix that the registry uses for these names.

That rule is only sound if the remembered effect could actually run. `runEffectScript` already distinguishes this case: it calls `setInputActive` only when the new effect is not interrupted. I store the name in the same branch. A music effect that is started by name without sound is then not remembered, and the following "@next" continues from whatever ran on that priority before it.

Take a short registry in this order: "Music: A", "Music: B", "Red", "Green", "Blue". With the present code, "@next" on priority 50 matches no definition, so the result is -1 and nothing starts. With the new code, nothing is remembered for priority 50, so the candidates are "Red", "Green" and "Blue", and "Red" starts with the result 0. A second "@next" starts "Green", a third starts "Blue", and a fourth wraps round to "Red".

In the same registry, "@previous" on a priority without history starts "Blue", the last candidate. If "Music: B" was started on that priority and could run, "@next" wraps to "Music: A" and not to "Red". After "Green", "@random" draws from "Red" and "Blue" only. I leave the last effect out on purpose, because a press that starts the same effect again looks like a press that did nothing. When it is the sole candidate, it is started again.

Selectors must not take anything away from names. A text is treated as a selector only when no definition has exactly that name, so a registered effect would win even if it were called "@next". To make that test and the lookup in `runEffectScript` agree, both use one function, `findEffect`, which compares in the same way as the present `find_if`. The spelling of the selectors is exact as well: "@Next" is an unknown name and still gives -1.

If there is no candidate at all, for example with an empty list of effects, the selection gives an empty name and `runEffect` keeps the original text. The normal lookup then fails in the usual way, with the same debug line and -1. This avoids a second failure path with a message of its own. It also means that nothing running on the priority is interrupted by a request that cannot be met.

For the random choice I use `QRandomGenerator`, which belongs to the Qt core library that the file already depends on. The global generator needs no seeding and no state here. `bounded` excludes its upper limit, so passing the number of candidates always gives a valid index, and the empty case has returned before that point.

Tests should pin down the order and the edges. On an unused priority "@next" must start the first effect that is not a music effect, and "@previous" the last one, and both must wrap. The active effect and the registered owner must carry the real name. Two priorities must step independently, and stepping must continue after the effect has been cleared or has timed out. For "@random" a test can repeat the request many times and check that the name differs from the one before it each time, without relying on a particular draw.

The remaining tests guard what must not move: an exact name starts that effect, and an unknown name returns -1. One more case is worth having where sound is unavailable: start a music effect by name, then ask for "@next", and expect an effect outside the music group. It depends on such an effect being interrupted as soon as it is constructed, which the existing comment and condition suggest but which should be confirmed in `Effect`.

@@ -7,13 +7,101 @@
 #include <utils/Logger.h>
 #include <utils/SmartPointer.h>
 
+#include <QByteArray>
+#include <QRandomGenerator>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int BACKGROUND_PRIORITY = 254;
+
+// Texts runEffect takes in place of an effect's name. Each stands for an
+// effect chosen from the one started last on the same priority.
+constexpr char SELECT_NEXT[] = "@next";
+constexpr char SELECT_PREVIOUS[] = "@previous";
+constexpr char SELECT_RANDOM[] = "@random";
+
+// What the names of the music effects begin with.
+constexpr char MUSIC_PREFIX[] = "Music:";
+
+enum class Selection
+{
+	None,
+	Next,
+	Previous,
+	Random
+};
+
+Selection selectionFromText(const std::string& text)
+{
+	if (text == SELECT_NEXT)
+		return Selection::Next;
+	if (text == SELECT_PREVIOUS)
+		return Selection::Previous;
+	if (text == SELECT_RANDOM)
+		return Selection::Random;
+	return Selection::None;
+}
+
+bool isMusicEffect(const std::string& name)
+{
+	return name.rfind(MUSIC_PREFIX, 0) == 0;
+}
+
+std::list<EffectDefinition>::const_iterator findEffect(const std::list<EffectDefinition>& effects,
+	const std::string& name)
+{
+	return std::find_if(effects.begin(), effects.end(),
+		[&name](const EffectDefinition& candidate) { return candidate.name == name; });
+}
+
+// The engine's dynamic property with the name of the effect started last on
+// the priority; it outlives the effect, so stepping goes on after a time-out.
+QByteArray lastEffectKey(int priority)
+{
+	return QByteArray("lastEffect").append(QByteArray::number(priority));
+}
+
+// The name of the effect a selection stands for, empty when there is none to
+// choose from. Music effects end at once without sound, so they are chosen
+// only after another music effect, which shows that there is sound.
+std::string selectEffect(const std::list<EffectDefinition>& effects, Selection selection, const std::string& last)
+{
+	const bool music = isMusicEffect(last);
+	std::vector<std::string> names;
+	for (const EffectDefinition& candidate : effects)
+	{
+		if (isMusicEffect(candidate.name) == music)
+			names.push_back(candidate.name);
+	}
+	if (names.empty())
+		return std::string();
+
+	const auto position = std::find(names.begin(), names.end(), last);
+	const bool known = position != names.end();
+
+	switch (selection)
+	{
+	case Selection::Next:
+		return (known && std::next(position) != names.end()) ? *std::next(position) : names.front();
+	case Selection::Previous:
+		return (known && position != names.begin()) ? *std::prev(position) : names.back();
+	case Selection::Random:
+		// Without the last one, so that the LEDs show something else.
+		if (known && names.size() > 1)
+			names.erase(position);
+		return names[static_cast<size_t>(QRandomGenerator::global()->bounded(static_cast<int>(names.size())))];
+	case Selection::None:
+		break;
+	}
+	return std::string();
+}
 
 } // namespace
 
@@ -58,16 +146,28 @@
 
 int EffectEngine::runEffect(const QString& effectName, int priority, int timeout, const QString& origin)
 {
-	Info(_log, "Run effect \"%s\" on channel %d", QSTRING_CSTR(effectName), priority);
-	return runEffectScript(effectName, priority, timeout, origin);
+	// From here on a selector is replaced by the name of the effect it stands
+	// for. A registered name always means that effect; a selector that finds
+	// nothing stays as it is and fails like any unknown name.
+	QString name = effectName;
+	const std::string requested = effectName.toStdString();
+	const Selection selection = selectionFromText(requested);
+	if (selection != Selection::None && findEffect(_availableEffects, requested) == _availableEffects.cend())
+	{
+		const std::string last = property(lastEffectKey(priority).constData()).toString().toStdString();
+		const std::string selected = selectEffect(_availableEffects, selection, last);
+		if (!selected.empty())
+			name = QString::fromStdString(selected);
+	}
+
+	Info(_log, "Run effect \"%s\" on channel %d", QSTRING_CSTR(name), priority);
+	return runEffectScript(name, priority, timeout, origin);
 }
 
 int EffectEngine::runEffectScript(const QString& effectName, int priority, int timeout, const QString& origin)
 {
-	const std::string name = effectName.toStdString();
-	const auto definition = std::find_if(_availableEffects.begin(), _availableEffects.end(),
-		[&name](const EffectDefinition& candidate) { return candidate.name == name; });
-	if (definition == _availableEffects.end())
+	const auto definition = findEffect(_availableEffects, effectName.toStdString());
+	if (definition == _availableEffects.cend())
 	{
 		Debug(_log, "Could not find the effect named: %s", QSTRING_CSTR(effectName));
 		return -1;
@@ -87,9 +187,13 @@
 	// nothing, and an input that never became active would let the LEDs fall
 	// through to what lies below it (black at the bottom, with the LED device
 	// switched off) when what hides it goes. One that cannot run (a music
-	// effect without sound) ends at its first tick and stays inactive.
+	// effect without sound) ends at its first tick and stays inactive; it is
+	// not remembered either, so the selectors go on from the one before it.
 	if (!effect->isInterrupted())
+	{
 		_instance->setInputActive(priority, timeout);
+		setProperty(lastEffectKey(priority).constData(), effectName);
+	}
 
 	auto* thread = new QThread();
 	effect->moveToThread(thread);
